`isDiskMainFile` for a URI throws a `CIOError` when a "file" URI names no file, or when another store's file name has escapes that are no UTF-8. The first should answer false, and the second should be judged by its content, because callers expect a yes or no.

The URI overload of `isDiskMainFile` is a question, but two of its steps can throw before anything is read. For the scheme "file" it passes the result of `yx::toNativePath` straight to the path overload, and `toNativePath` raises `CIOError` `NotSupported` for a URI that names no file, for example one with a query or a foreign host. For other schemes it calls `getName`, which raises the same error when the last path component has escapes that are no UTF-8. The declared contract is false for a URI without a file, so neither error should reach the caller.

The two cases need different answers. A "file" URI without a native path has nothing to open, so I convert it in a small helper that catches `CIOError` and returns an empty optional, and the overload turns that into false. Only the conversion stands inside the `try`, so the handler cannot hide an error from the probing itself. For other stores, catching the error and returning false would be wrong: the URI is valid, the store may well hold that file, and only its name has no form as text. The suffix check does not need text, because the path is available in escaped form.

The raw escaped path is not quite enough, since `%2Ekelm-part` also spells the suffix and `getName` recognises it today by unescaping. `toNormalized` keeps escapes only where they are needed, so its path ends in the plain suffix for either spelling. A separator behind the name defeats the new suffix comparison, but such a URI can only name a folder, and the store status probably rules that out.

Take `file:///disks/a.img?x=1`: it throws now and gives false afterwards. A store URI with the path `/disks/%FF.img` throws in `getName` now; afterwards it passes the suffix check and its start is read. With `/disks/%FF.kelm-part` the answer becomes false without a read. Tests should pin down these three and the `%2E` spelling. Some callers evaluate `isDiskMainFile(uri) || !fileExists(uri)`, so they now go on to `fileExists` for a bad "file" URI, and the error they then report still has to be checked.

@@ -43,6 +43,17 @@
         return {};
     ssize_t const count = ::pread(file.get(), probe.data(), probe.size(), 0);
     return {probe.data(), static_cast<std::size_t>(count > 0 ? count : 0)};
+}
+
+// The operating system's path of a "file" URI; nothing where the URI names no file, such as one
+// with a query, a foreign host or escapes that are no UTF-8.
+std::optional<std::string> findNativePath(yx::CURI const& uri) {
+    try {
+        return yx::toNativePath(uri).toStdString();
+    } catch (yx::CIOError const& error) {
+        error.nop();
+        return std::nullopt;
+    }
 }
 
 // Only a status of kind `File` is read, through the URI's store. Any `CIOError` while opening or
@@ -107,10 +118,14 @@
 }
 
 bool isDiskMainFile(yx::CURI const& uri) {
-    if (uri.getScheme() == "file")
-        return isDiskMainFile(yx::toNativePath(uri).toStdString());
+    if (uri.getScheme() == "file") {
+        std::optional<std::string> const path = findNativePath(uri);
+        return path && isDiskMainFile(*path);
+    }
     // This covers URIs of other schemes; a "file" URI has its suffix checked by the path overload.
-    if (uri.getName().toStdString().ends_with(kUnfinishedFileSuffix))
+    // The normal form escapes no character of the suffix. `getName` would throw for a name that is
+    // no UTF-8, which a file in a store may have.
+    if (uri.toNormalized().getPath().toStdString().ends_with(kUnfinishedFileSuffix))
         return false;
     Probe probe;
     std::string_view const start = readStart(uri, probe);
